When a test in the file service suite reads a card file through the fixture, it compares only the bytes and the byte counters. The result that the link reports for the read is dropped, so a read that delivers all bytes but reports an error still passes. The cancellation test likewise never checks that the cancelled read is reported as incomplete. Reads expected to be whole should fail unless the link calls them complete, and the cancelled read must be reported as unfinished. A local target file that cannot be created should fail the test clearly wherever these reads create one.

The fixture's `Read` calls `m_link.ReadFile` and ignores the `SFileReadOutcome` it returns. It then compares `fileDone` with the number of bytes in the local file and returns those bytes. A caller of `Read` can therefore judge the content, but it cannot learn what the link said about the read. That report matters in its own right: code that copies card files probably decides from it whether a copy is good, so a wrong report next to right bytes is a real defect.

Take a file of 1000 bytes where the link hands over all 1000 bytes and then returns `FileReadError`. With the present helper, `fileDone` is 1000, the local file holds 1000 bytes, and a comparison with the expected data passes, so the error disappears. With the new `Read`, the same case fails on `outcome.Complete()`, and the message gives the card path, error 19 and errno 0. A read that ends with `Success` and no local errno behaves as before.

The cancellation test is the one place here where `Read` is given a stop event, and there an incomplete read is the correct result. A strict check inside `Read` would break that test, so it needs access to the outcome. I split the helper in two. `ReadToLocal` takes an `SCardFileRead`, runs it into a new local file and hands back the outcome. `Read` builds the request for a whole file, calls `ReadToLocal` and insists on a complete result. The stop parameter leaves `Read`, because a read that may be cancelled is not one that must be whole.

I could instead add an optional outcome pointer to `Read` and check completeness only when the pointer is null. That makes the strictness depend on an argument that is easy to overlook, and `Read` would still have no way to pass `holdLock`. Two of the tests already open a descriptor, read into it and close it by hand, one for the outcome alone and the other also to turn `holdLock` off. Taking the whole request as a parameter serves both of them, and the strict variant stays short.

Those copies also treat a failed `open` differently. `Read` records a failure but carries on with a descriptor of -1. The lambda in `AReadSaysWhetherItReachedTheListedSize` does not check the descriptor at all, so a failed `open` would surface only as a refused chunk or as an exception from `fs::file_size`. `ReadToLocal` stores the errno in the outcome, reports that the file cannot be created and returns no bytes. The errno is taken before the failure message is built, since building the message could overwrite it.

For the cancelled read I expect `Complete()` to be false and `localErrno` to be 0. `SFileReadOutcome` promises `Success` only for a file read to its listed size, and this test already requires fewer bytes than the file has. The descriptor sink takes every chunk, so no local error belongs there. I do not pin the code to `Cancelled`: that is probably what comes back, but it depends on where in the exchange the stop lands, and that still has to be checked.

The broken-off read keeps its expectations. The card file has 1000 bytes, `CutFile` ends it after 300, and the test still wants `FileReadError` and exactly the first 300 bytes. Going through `ReadToLocal`, it also verifies that `fileDone` equals the 300 bytes written, and it now states that `localErrno` is 0, so the failure is attributed to the card and not to the local disk. The lambda drops its comparison of the counter with the written size, because `ReadToLocal` makes the same comparison.

The strict check reaches every remaining caller of `Read`, so each of those reads has to end complete. The one worth a second look is an empty file: zero bytes is its listed size, so by the contract of `SFileReadOutcome` the read ends with `Success`. Reads that meet busy answers also qualify, since the link repeats those answers until it is stopped.

@@ -73,20 +73,34 @@
     return data;
   }
 
-  // Reads a listed card file into a new local file; returns its bytes.
-  Bytes Read(const std::string& cardPath, const SFileInfo& info, std::atomic<std::uint64_t>* total = nullptr,
-             const CCancelEvent* stop = nullptr) {
+  // Runs `read` into a new local file and returns the bytes that came;
+  // `outcome` receives how the read ended.
+  Bytes ReadToLocal(SCardFileRead read, SFileReadOutcome& outcome, const CCancelEvent* stop = nullptr) {
     const fs::path target = local / ("file" + std::to_string(m_readCount++));
     const int fd = ::open(target.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+      outcome = {ModbusError::Success, errno};
+      ADD_FAILURE() << "cannot create " << target.string() << ": errno " << outcome.localErrno;
+      return {};
+    }
     std::atomic<std::uint64_t> fileDone{0};
-    SCardFileRead read{cardPath, info};
-    read.totalDone = total;
     read.fileDone = &fileDone;
-    m_link.ReadFile(kAddress, read, DescriptorSink(fd), stop);
+    outcome = m_link.ReadFile(kAddress, read, DescriptorSink(fd), stop);
     ::close(fd);
     const Bytes got = ReadBytes(target);
     EXPECT_EQ(fileDone.load(), got.size());
+    return got;
+  }
+
+  // Reads a listed card file whole; returns its bytes. A read that does not
+  // end complete is a failure, whatever bytes it brought.
+  Bytes Read(const std::string& cardPath, const SFileInfo& info, std::atomic<std::uint64_t>* total = nullptr) {
+    SCardFileRead read{cardPath, info};
+    read.totalDone = total;
+    SFileReadOutcome outcome;
+    const Bytes got = ReadToLocal(read, outcome);
+    EXPECT_TRUE(outcome.Complete()) << cardPath << ": error " << ToInt(outcome.error) << ", errno "
+                                    << outcome.localErrno;
     return got;
   }
 
@@ -202,13 +216,11 @@
   const SFileInfo info = Entry("", "f.bin");
   EXPECT_EQ(info.size, 1000u);
   m_sim.CutFile("f.bin", 300);
-  const fs::path target = local / "cut";
-  const int fd = ::open(target.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  const SFileReadOutcome outcome = m_link.ReadFile(kAddress, {"\\f.bin", info}, DescriptorSink(fd));
-  ::close(fd);
+  SFileReadOutcome outcome;
+  const Bytes got = ReadToLocal({"\\f.bin", info}, outcome);
   EXPECT_EQ(ToInt(outcome.error), ToInt(ModbusError::FileReadError));
-  EXPECT_EQ(ReadBytes(target), Bytes(data.begin(), data.begin() + 300));
+  EXPECT_EQ(outcome.localErrno, 0);
+  EXPECT_EQ(got, Bytes(data.begin(), data.begin() + 300));
 }
 
 class BusyAnswers : public FileService, public ::testing::WithParamInterface<std::uint8_t> {};
@@ -254,8 +266,13 @@
     stop.Set();
   });
   std::atomic<std::uint64_t> total{0};
-  const Bytes got = Read("\\big.bin", info, &total, &stop);
+  SCardFileRead request{"\\big.bin", info};
+  request.totalDone = &total;
+  SFileReadOutcome outcome;
+  const Bytes got = ReadToLocal(request, outcome, &stop);
   canceller.join();
+  EXPECT_FALSE(outcome.Complete());
+  EXPECT_EQ(outcome.localErrno, 0);
   EXPECT_EQ(total.load(), got.size());
   EXPECT_LT(got.size(), data.size());
   EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
@@ -367,16 +384,9 @@
   const Bytes data = Put("f.bin", 600);
   const SFileInfo info = Entry("", "f.bin");
   auto read = [&](SFileReadOutcome& outcome) {
-    const fs::path target = local / ("out" + std::to_string(m_readCount++));
-    const int fd = ::open(target.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
-    std::atomic<std::uint64_t> done{0};
     SCardFileRead request{"\\f.bin", info};
     request.holdLock = false;
-    request.fileDone = &done;
-    outcome = m_link.ReadFile(kAddress, request, DescriptorSink(fd));
-    ::close(fd);
-    EXPECT_EQ(done.load(), fs::file_size(target));
-    return ReadBytes(target);
+    return ReadToLocal(request, outcome);
   };
   SFileReadOutcome outcome;
   EXPECT_EQ(read(outcome), data);
